Destroying a LightSensorReporter does not let go of the report callback. Whatever the callback has captured lives on until the sensor's thread is done with its mailbox, which takes as long as a hung read takes, and is then usually destroyed on that thread. A read that returns after the destruction also still leads to a call of `interval`.

The captures should be gone when the destructor returns or, if the report itself destroys the reporter, when that report returns. `interval` should not be called after a read that has outlasted the reporter. Owners need this to tear down safely.

`Mailbox` keeps the `Report` as a plain member, so the callback lives exactly as long as the mailbox does. The mailbox is shared: the reporter holds it, each block queued on the run loop holds it through `shared_from_this()`, and the loop on the sensor's thread uses it for `put` and `waitUntil`. `close()` sets `runLoop_` to null and empties `latest_`, but it leaves `report_` alone. The callback is therefore never called again, yet it still exists, together with everything it has captured.

This matters even without a faulty driver. On an ordinary shutdown the sensor's thread is asleep in `waitUntil`, `close()` wakes it, and the destructor goes on without waiting for it. The thread probably drops its reference last, so the captures are destroyed on "tarvex-light". A callback that reports on the run loop's thread may well capture objects that belong to that thread, and their destructors then run in the wrong place. With a read that hangs in its driver, the captures stay for as long as the read does.

The second problem is in the loop itself. After `read()` returns, it offers the reading to `put`, which ignores it on a closed mailbox, and then calls `interval()` regardless. Only `waitUntil` tells the loop that the mailbox is closed. The header promises that a thread left behind uses only its own state and `read`, so an `interval` that refers to a setting of the destroyed owner is entitled not to be called at that point.

I put the run loop and the callback into one `Recipient` and let the mailbox hold it through a `shared_ptr`. A null `recipient_` takes over the meaning of a null `runLoop_`, so there is still a single sign of being closed, and the two things that must not be used after closing disappear together. `close()` takes the recipient out under `mutex_` and drops its reference at the end of the function.

Simply assigning an empty function to `report_` in `close()` would be shorter, but it is wrong. The report may destroy the reporter, and `reporting_` is recursive precisely so that this works. In that case `close()` runs inside the callback, and clearing `report_` would destroy the function object while it is executing. So `deliver()` takes its own reference to the recipient before it calls the report. The function object then survives until the report has returned, and this also holds for a nested run of the loop, because each `deliver()` on the stack has its own reference.

The order of release needs care. In `deliver()` the reference is declared after the guard of `reporting_`, so it is gone before that mutex is free. A `close()` on another thread waits for `reporting_` and therefore holds the last reference once it gets through, which means that the captures are destroyed on the closing thread before `close()` returns. In `close()` the recipient is declared before `noReport`, so it is released after that guard, with neither mutex held. A destructor of a captured object can then do what it likes without meeting a lock of the mailbox.

Take a callback that captures a `shared_ptr` whose only other owner is the caller, so the use count is 2, and destroy the reporter while the thread waits. With the present lines the count can still be 2 when the destructor returns, and it drops to 1 at some later moment. With the new ones it is 1 as soon as the destructor returns. Now let the very first read hang, destroy the reporter and release the read. At present `interval` is called once after that; afterwards it is called zero times, because the loop asks `isClosed()` right after `read()` and returns.

I deliberately do not call `interval` under `mutex_`. That would rule out a call that overlaps the destructor, but an owner that destroys the reporter while holding a lock which `interval` also takes would then deadlock. The check after `read()` covers the read that outlasts the reporter, which is the case that can last long. A call of `interval` that is already under way during the destruction can overlap it as it does today.

A test should pin down three things: the use count of a captured object directly after the destructor while a read is blocked, the same count after a report that destroys its own reporter, together with the captures still being usable until that report returns, and the number of `interval` calls after a blocked read is released. Delivery itself keeps its rules: `put` still queues a block only when no reading is waiting, and a queued block that finds the mailbox closed still finds no reading and reports nothing.

@@ -13,14 +13,21 @@
 namespace tarvex::platform {
 
 /// The latest reading on its way from the sensor's thread to the run loop's.
+///
+/// A read that hangs keeps the mailbox long after the reporter is gone. A closed mailbox therefore holds nothing that
+/// came from the reporter's owner.
 class LightSensorReporter::Mailbox : public std::enable_shared_from_this<Mailbox> {
 public:
-    Mailbox(RunLoop& runLoop, Report report) : runLoop_(&runLoop), report_(std::move(report)) {}
+    Mailbox(RunLoop& runLoop, Report report)
+        : recipient_(std::make_shared<Recipient>(Recipient{runLoop, std::move(report)})) {}
 
     /// Afterwards neither the run loop nor the report is used. Waits for a report that another thread has begun.
+    ///
+    /// The report and its captures are destroyed before this returns, on the calling thread and outside the locks. When
+    /// the report itself closes the mailbox, they are destroyed once it has returned.
     void close() {
         std::unique_lock lock(mutex_);
-        runLoop_ = nullptr;
+        const auto recipient = std::exchange(recipient_, nullptr);  // released last, after `noReport`
         latest_.reset();
         closed_.notify_all();
         lock.unlock();
@@ -30,32 +37,45 @@
     /// True once the mailbox is closed, false when the deadline came.
     bool waitUntil(Instant deadline) {
         std::unique_lock lock(mutex_);
-        return closed_.wait_until(lock, deadline, [this] { return runLoop_ == nullptr; });
+        return closed_.wait_until(lock, deadline, [this] { return recipient_ == nullptr; });
+    }
+
+    bool isClosed() {
+        const std::lock_guard lock(mutex_);
+        return recipient_ == nullptr;
     }
 
     void put(const LightReading& reading) {
         const std::lock_guard lock(mutex_);
-        if (runLoop_ == nullptr) return;
+        if (recipient_ == nullptr) return;
         const bool isQueued = latest_.has_value();
         latest_ = reading;
-        if (!isQueued) runLoop_->perform([self = shared_from_this()] { self->deliver(); });
+        if (!isQueued) recipient_->runLoop.perform([self = shared_from_this()] { self->deliver(); });
     }
 
 private:
+    /// What belongs to the reporter's owner: used and kept only while the mailbox is open.
+    struct Recipient {
+        RunLoop& runLoop;
+        Report report;
+    };
+
     void deliver() {
         const std::lock_guard report(reporting_);
         std::unique_lock lock(mutex_);
+        // A reference of its own, since the report may close the mailbox while it runs. It is released before
+        // `reporting_`, so that a close on another thread finds the last one in its own hands.
+        const auto recipient = recipient_;
         const auto reading = std::exchange(latest_, std::nullopt);
         lock.unlock();
-        if (reading) report_(*reading);
+        if (reading) recipient->report(*reading);  // a reading waits only while there is a recipient
     }
 
     std::recursive_mutex reporting_;  // a report may close the mailbox, and run the loop
     std::mutex mutex_;
     std::condition_variable closed_;
-    RunLoop* runLoop_;  // none once the mailbox is closed
-    std::optional<LightReading> latest_;
-    Report report_;
+    std::shared_ptr<const Recipient> recipient_;  // none once the mailbox is closed
+    std::optional<LightReading> latest_;          // none once the mailbox is closed
 };
 
 LightSensorReporter::LightSensorReporter(Read read, Interval interval, RunLoop& runLoop, Report report)
@@ -64,7 +84,10 @@
         beginLibraryThread("tarvex-light");
         Instant deadline = monotonicNow();
         do {
-            if (const auto reading = read()) mailbox->put(*reading);
+            const auto reading = read();
+            // The read may have outlasted the reporter, and with it whatever `interval` refers to.
+            if (mailbox->isClosed()) return;
+            if (reading) mailbox->put(*reading);
             deadline = nextDeadline(deadline, interval(), monotonicNow()).value_or(endOfTime);
         } while (!mailbox->waitUntil(deadline));
     };
